Some end-to-end tests trust a result file as soon as it has the right number of lines. A broken line still counts as a row, so the default-scan result, the partial file that is a slot's only copy, and the spread files of the delay scan could be unreadable and still pass. In the time scans and the histogram test, a broken line or a short mean file can lead to an out-of-range read or an exception. These tests should fail cleanly, and for a broken line say which line is at fault.

The tests read result files through ReadResultRows, which never refuses a line. A line that does not end in CR LF, or does not have exactly 17 fields each ending in a TAB, comes back as a ResultRow with the key "malformed" and an empty values vector. That design is reasonable for a reader, but it leaves the judgement to the test. Several tests here do not make that judgement, because they look only at how many rows came back.

The clearest case is the test that ends with status 3. Its comment says that a.txt.1.partial must hold all 16 rows, since it is the only copy of that slot's data. Yet the check is only that ReadResultRows returns a vector of size 16. The check on b.txt beside it has the same form, as does the one on data/b.txt in the directory test.

Suppose the program writes 16 lines to a.txt.1.partial but leaves out the last TAB of each. Every line then yields a row with the key "malformed" and no values, so the size is 16 and the present check passes. Nobody could read that slot's data back, which is exactly the loss the test exists to catch. With a check on the form of the rows, the same file fails with "line 1 of 16" in the message, followed by what a proper line looks like.

The delay scan has the same gap in its second pair of files. The e1.txt and e2.txt files are read only for their size, so 16 broken lines satisfy that expectation too. The means from d1.txt and d2.txt go on to RowAverages, and a broken line there probably shows up later as a strange average. That failure would point at the physics of the scan and not at the file, so I want the form of the means settled before they are averaged.

The time scans have a different problem. In the spread test, the loop takes s.spreads[row].values at an index that runs up to 15. For a malformed row that vector is empty, so operator[] reads out of range, which is undefined behaviour. A crash of the test process would then hide the very reason for the failure. The larger TimeVsDac test probably reads its values the same way, since Statistics is meant to be read by one pair of indices.

The spread test also has a hole in its size check. It asserts that s.spreads has 10 rows but says nothing about s.means, although both lists are meant to be read with the same row index. If m1.txt came out with 9 rows and r1.txt with 10, the assertion would hold and row 9 would have no counterpart in the means. The new lines assert 10 rows for both lists before the loop begins.

The histogram test meets the problem through the key. Its pattern check is an EXPECT_TRUE, so the test carries on after a mismatch and hands row.key to std::stod. For the key "malformed", std::stod throws std::invalid_argument, and the test ends on an exception that names neither the file nor the key. The pattern failure printed before it does help, but the test should stop at that point. Turning that expectation into an ASSERT_TRUE means std::stod only sees keys that match digits, a point and 00 or 50.

I put the check on the form into one small function in this file, WellFormed, which returns an AssertionResult like Contains and BeginsWith do. It looks for rows whose values do not number 16 and names the first one by its line number. The line number is simply the index plus one, because ReadResultRows gives one row for each line, broken or not. Testing the number of values is better than comparing the key with "malformed", because the number of values is what the loops depend on when they index.

I considered making ReadResultRows throw or record a failure itself. Other tests may call it as well, and its header documents the malformed row as its answer, so changing it would alter a contract for the sake of these callers. I also considered replacing operator[] with at() in the loops. That would remove the undefined behaviour, but it would still report a bare std::out_of_range and would do nothing for the checks that only count rows.

An empty list passes WellFormed, since it holds no bad row. For that reason the row counts stay next to it everywhere, and the function's comment says so. A file that is missing altogether reads as no rows, so it is still caught by the count: 16, 18 or 10 in the scans, and more than 3 in the histogram test.

Whether a check should stop the test depends on what follows it. Where the rows are indexed, averaged or converted afterwards, I use ASSERT_TRUE, so the later code only runs on rows of the right form. Where the file is checked and then left alone, as with data/b.txt, the partial file, the saved b.txt and the spread files of the delay scan, I use EXPECT_TRUE, so the remaining checks of that test still report. Each of these checks names its file or slot in the message.

None of this asks anything new of the program. A proper result line has a key and 16 values, and that is what the reader already demands before it fills a row. The existing counts and limits keep their values. To see the new checks work, it is enough to feed WellFormed a row without values and confirm that it fails and gives that row's line number, while rows of 16 values pass.

@@ -77,6 +77,22 @@
     return values.empty() ? 0.0
                           : std::accumulate(values.begin(), values.end(), 0.0) /
                                 static_cast<double>(values.size());
+}
+
+// Whether each row came from a line of the right form: a key and 16 channel values. ReadResultRows
+// gives any other line as a row without values, which counts as a row all the same. So a number of
+// rows alone does not show that a file can be read, and taking a channel's value from such a row
+// reads out of range. An empty list passes: the number of rows is checked beside this.
+::testing::AssertionResult WellFormed(const std::vector<ResultRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].values.size() != 16U) {
+            // Each line of the file gives one row, so the index leads back to the line.
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << rows.size()
+                   << " is not a key and 16 values, each ending in a TAB, with CR LF at the end";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, HelpPrintsTheBannerAndTheHelpTextAndTouchesNothing) {
@@ -223,7 +239,10 @@
     // The summary gives the file names as typed, without the directory they went to.
     EXPECT_TRUE(Contains(fromKey.out, "Files Saved : a.txt , b.txt\n               , \n"));
     EXPECT_EQ(Names(stand.Work() / "data"), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(ReadResultRows(stand.Work() / "data" / "b.txt").size(), 16U);
+    // 16 lines could still be 16 broken ones, so their form is checked beside their number.
+    const std::vector<ResultRow> rows = ReadResultRows(stand.Work() / "data" / "b.txt");
+    EXPECT_EQ(rows.size(), 16U);
+    EXPECT_TRUE(WellFormed(rows)) << "data/b.txt";
 
     // The option wins over the key for this run: c.txt goes to other, and data must still hold
     // just the two files of the run before.
@@ -394,8 +413,14 @@
     EXPECT_TRUE(Contains(run.out, "Files Saved : a.txt , b.txt\n"));
     // The partial name is the file's name, the run number and the ending, so run 1 leaves
     // a.txt.1.partial. It must hold all 16 rows, since it is the only copy of that slot's data.
-    EXPECT_EQ(ReadResultRows(stand.Work() / "a.txt.1.partial").size(), 16U);
-    EXPECT_EQ(ReadResultRows(stand.Work() / "b.txt").size(), 16U);
+    // Rows that cannot be read back would be as lost as missing ones, so their form counts too.
+    const std::vector<ResultRow> partial = ReadResultRows(stand.Work() / "a.txt.1.partial");
+    EXPECT_EQ(partial.size(), 16U);
+    EXPECT_TRUE(WellFormed(partial)) << "a.txt.1.partial";
+    // The failure of one slot's file must not harm the other's.
+    const std::vector<ResultRow> saved = ReadResultRows(stand.Work() / "b.txt");
+    EXPECT_EQ(saved.size(), 16U);
+    EXPECT_TRUE(WellFormed(saved)) << "b.txt";
     EXPECT_EQ(ReadBytes(stand.Work() / "Condition.ini"), kFirstConditionFile);
 }
 
@@ -487,6 +512,9 @@
                                             stand.Work() / (std::string("r") + slot + ".txt"));
         ASSERT_EQ(s.means.size(), 18U) << slot;
         ASSERT_EQ(s.spreads.size(), 18U) << slot;
+        // ASSERTs, as the loops below take 16 values from each row of both lists.
+        ASSERT_TRUE(WellFormed(s.means)) << "m" << slot << ".txt";
+        ASSERT_TRUE(WellFormed(s.spreads)) << "r" << slot << ".txt";
         std::vector<double> early;  // channel means at the first codes with hits
         std::vector<double> late;   // at the last codes
         int withHits = 0;
@@ -546,7 +574,12 @@
     for (const char* slot : {"1", "2"}) {
         const Statistics s = ReadStatistics(stand.Work() / (std::string("m") + slot + ".txt"),
                                             stand.Work() / (std::string("r") + slot + ".txt"));
-        ASSERT_EQ(s.spreads.size(), 10U);
+        // Both lists are read below by one row index and 16 channel indices, so both must have
+        // every row, and every row its values, before the loops begin.
+        ASSERT_EQ(s.means.size(), 10U) << slot;
+        ASSERT_EQ(s.spreads.size(), 10U) << slot;
+        ASSERT_TRUE(WellFormed(s.means)) << "m" << slot << ".txt";
+        ASSERT_TRUE(WellFormed(s.spreads)) << "r" << slot << ".txt";
         for (std::size_t row = 0; row < s.spreads.size(); ++row) {
             for (int channel = 0; channel < 16; ++channel) {
                 const double rms = s.spreads[row].values[static_cast<std::size_t>(channel)];
@@ -571,7 +604,12 @@
         const std::vector<ResultRow> means =
             ReadResultRows(stand.Work() / (std::string("d") + slot + ".txt"));
         ASSERT_EQ(means.size(), 16U) << slot;
-        EXPECT_EQ(ReadResultRows(stand.Work() / (std::string("e") + slot + ".txt")).size(), 16U);
+        // A broken line is told here as such, and not below as an average that does not rise.
+        ASSERT_TRUE(WellFormed(means)) << "d" << slot << ".txt";
+        const std::vector<ResultRow> spreads =
+            ReadResultRows(stand.Work() / (std::string("e") + slot + ".txt"));
+        EXPECT_EQ(spreads.size(), 16U) << slot;
+        EXPECT_TRUE(WellFormed(spreads)) << "e" << slot << ".txt";
         // Averaging the 16 channels of each row evens out their jitter, so that neighbouring delay
         // codes can be compared strictly below.
         const std::vector<double> averages = RowAverages(means);
@@ -603,12 +641,15 @@
         // The number of rows is not fixed as in the scans, since only bins with hits are written;
         // more than three shows that the hits spread over several bins.
         ASSERT_GT(rows.size(), 3U) << name;
+        ASSERT_TRUE(WellFormed(rows)) << name;
         // Below any bin time, so that a first bin at 0.00 also counts as ascending.
         double previous = -1.0;
         double hits = 0.0;
         for (const ResultRow& row : rows) {
-            // Keys are bin times in ns in fixed notation with two decimals, 0.5 ns apart.
-            EXPECT_TRUE(std::regex_match(row.key, std::regex("[0-9]+\\.(00|50)")))
+            // Keys are bin times in ns in fixed notation with two decimals, 0.5 ns apart. An
+            // ASSERT, because stod below throws on a key that is no number, and the test would
+            // then end on an exception that names neither the file nor the key.
+            ASSERT_TRUE(std::regex_match(row.key, std::regex("[0-9]+\\.(00|50)")))
                 << name << " " << row.key;
             const double time = std::stod(row.key);
             EXPECT_GT(time, previous) << name << ": ascending time";
